The account creation benchmark only measures against a fake service that answers over loopback without any added delay. If the creation began to send its requests one after another, or sent more of them, the result would hardly move, although users on a real network would wait noticeably longer.

Please also measure the creation with a service a realistic network round trip away. For each run, report how many requests had arrived when the creation finished, and how long after the start the first one arrived. The existing measurement must keep its name, its settings and its undelayed answers, so that earlier results stay comparable.

`BM_AccountCreation` builds one `FakeService`, makes a fresh container for each iteration and times `setKeypairLoading()` together with `createAccount`. Nothing in it asks the service to wait before it answers, so a request costs little more than a trip through the event loop. The elapsed time is therefore probably mostly native key work and client bookkeeping. That is a useful number, but it says almost nothing about how the creation behaves over a network.

What is missing is the cost of waiting in sequence. Suppose the creation sends three requests. Under the present lines, sending them together or one after another gives nearly the same time, because each wait is close to zero. With an 80 ms round trip, three requests in sequence add about 240 ms, while three sent together add about 80 ms. A regression of that kind is what a creation benchmark should expose, and at present it can disappear into the noise.

The fake service already has `delayNext`, which delays the next requests that match a method and a path pattern. The direct use would be a list of the creation's routes in the benchmark, each with a delay. I reject that, because the list would have to follow `createAccount`, and a request added later would silently go undelayed. `observeRequests` is a better hook: its observer is called for every request as it arrives, before faults and routes answer it. The observer can therefore pass that request's own `method` and `path` to `delayNext`, whose default is one matching request. For a GET of `/v1/accounts/me` with `roundTripMs` at 80, it sets one 80 ms delay for exactly that method and path, and the same request then uses it up.

The same observer can count arrivals and note when the first one comes. These two numbers explain the elapsed time: the count shows whether more requests are sent, and the first arrival separates the work before the service is contacted from everything after it. I keep them in a small `Arrivals` struct with a `QElapsedTimer`. It is declared before the service, so it is destroyed after the service and the observer's reference to it stays valid for the service's whole life.

The struct has to be reset for each creation, because the service lives across the loop. I reset it and start its timer after `proceedFromConsent()`, just before `ResumeTiming()`, so its start nearly coincides with the benchmark's own. I read it after the success check and before the wait on `sessionProvider`. That wait processes events, and requests of the session reload could arrive during it. A reload request that arrives before `createAccount` completes is still counted, which is why the comment speaks of requests that had arrived by then and not of requests the creation strictly needs.

The counters are plain values of the latest creation. The registration fixes `Iterations(1)`, so that is the only creation of a run, and the 15 repetitions then give aggregates over both counters. If somebody raises the iteration count, the counters would describe the last iteration only. I prefer to state that assumption in the comment than to add averaging that has no use now.

For the registration, `Arg` would be the usual way to pass a delay, but it appends the argument to the benchmark's name and so breaks comparison with results stored as `AccountCreation`. I register two names instead: `AccountCreation` with 0 and `AccountCreationDistant` with `kDistantRoundTripMs`. Both go through one loop, so unit, real time, repetitions and iterations cannot drift apart. With 0, the condition `roundTripMs > 0` is false and no delay is set, so the existing measurement only gains a counter increment and, once, a clock reading per creation.

Real time matters more for the distant case than for the near one, because waiting for a delayed answer uses hardly any CPU time. `UseRealTime()` is already set and applies to both. The distant case makes the whole program run longer, by the added waits times 15 repetitions. A request that nothing awaits could still be held back when the container goes. The fake service's writer takes a `QPointer` to the socket, so a late answer is probably harmless, but that should be checked by running the distant case to its end.

There is no unit test to extend for a benchmark, so the check is a run of the program. Both names should appear, neither should report that the account was not created, and `requests` should be above zero in both. The distant time should exceed the near one by at least about one round trip, provided the creation waits for at least one answer, as its registration step suggests. The difference divided by 80 ms then gives roughly the number of round trips made in sequence.

@@ -1,7 +1,10 @@
 // Account creation from the moment the step starts loading to the moment the wizard
 // moves on to the recovery phrase: the identity key and its phrase through the real
 // native library, the challenge and the registration, the consent records and the
-// first 20 prekey bundles, against the in-process fake service.
+// first 20 prekey bundles, against the in-process fake service. It is measured twice:
+// with a service that answers at once, which leaves mostly the local work, and with one
+// a network round trip away, where requests sent one after another show. Each run also
+// reports how many requests arrived and how long the first one took to come.
 #include "bench_support.h"
 
 #include "core/core_providers.h"
@@ -17,6 +20,7 @@
 #include "fake_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace velto::test {
@@ -27,9 +31,34 @@
 
 namespace {
 
-void BM_AccountCreation(benchmark::State &state)
+// The round trip to the distant service: each of its answers waits this long.
+constexpr int kDistantRoundTripMs = 80;
+
+// What reached the service since the creation in course started.
+struct Arrivals {
+    QElapsedTimer sinceStart;
+    int count = 0;
+    double firstMs = 0;
+};
+
+// Notes every request in `arrivals` and holds its answer back for `roundTripMs`. The
+// delay is set for the request itself as it arrives, so that no list of the creation's
+// routes has to be kept here.
+void watchRequests(test::FakeService &service, Arrivals &arrivals, int roundTripMs)
 {
+    service.observeRequests([&service, &arrivals, roundTripMs](const test::FakeRequest &request) {
+        if (arrivals.count++ == 0)
+            arrivals.firstMs = double(arrivals.sinceStart.nsecsElapsed()) / 1e6;
+        if (roundTripMs > 0)
+            service.delayNext(request.method, request.path, roundTripMs);
+    });
+}
+
+void BM_AccountCreation(benchmark::State &state, int roundTripMs)
+{
+    Arrivals arrivals; // outlives the service, whose observer writes to it
     test::FakeService service;
+    watchRequests(service, arrivals, roundTripMs);
     if (!service.start()) {
         state.SkipWithError("the fake service did not start");
         return;
@@ -49,6 +78,8 @@
         onboarding.setConsentPrivacy(true);
         onboarding.setConsentMarketing(true);
         onboarding.proceedFromConsent();
+        arrivals = Arrivals{};
+        arrivals.sinceStart.start();
         state.ResumeTiming();
 
         onboarding.setKeypairLoading();
@@ -60,6 +91,10 @@
             state.SkipWithError("the account was not created");
             return;
         }
+        // What had arrived when the creation completed, read before the wait below lets
+        // more in. A run is one iteration, so these are the values of its one creation.
+        state.counters["requests"] = double(arrivals.count);
+        state.counters["first_request_ms"] = arrivals.firstMs;
         // Let the session reload that the creation started finish before the container goes.
         bench::await(sessionProvider(*container).future());
         container.reset();
@@ -74,12 +109,16 @@
     return bench::runBenchmarks(argc, argv, [] {
         if (!bench::loadBuiltNativeLibrary())
             return false;
-        benchmark::RegisterBenchmark("AccountCreation", BM_AccountCreation)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(15)
-            ->ReportAggregatesOnly(true)
-            ->Iterations(1);
+        for (const int roundTripMs : {0, kDistantRoundTripMs}) {
+            const char *name = roundTripMs == 0 ? "AccountCreation" : "AccountCreationDistant";
+            const auto run = [roundTripMs](benchmark::State &state) { BM_AccountCreation(state, roundTripMs); };
+            benchmark::RegisterBenchmark(name, run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(15)
+                ->ReportAggregatesOnly(true)
+                ->Iterations(1);
+        }
         return true;
     });
 }
